The boolean, time and duration readers hand an element's text to the value parser exactly as it stands in the document. In an indented document, where `true` sits on its own line between the tags, `GetNodeElementValueBoolean` therefore answers false while reporting success, and `GetNodeElementValueDuration` refuses a valid duration. These three readers should ignore XML white space (space, tab, line feed, carriage return) before and after the value, including when a comment splits the text. White space inside a value still counts. `GetNodeElementValueString` and `GetNodeElementCDATA` must keep returning the text as written.

The typed readers all begin with the same step: they fill a local `VString` through `GetNodeElementValueString` and then give it to a value class to parse. That function returns the whole text content, every unit of it, which is right for a caller who wants a string. It is less right for a caller who wants a boolean, because line breaks and indentation around the value are part of that text too.

The consequence is worst in `GetNodeElementValueBoolean`. `VBoolean::FromXMLString` accepts exactly "1", "0", "true" and "false", the words in any mix of ASCII case, and any other text changes nothing. The local `parsed` starts out false, the result of `FromXMLString` is not looked at, and the function returns true. An element whose text is a line feed, a tab, `true` and another line feed is therefore reported as successfully read with the value false, and the caller has no sign that anything went wrong.

The duration reader fails more openly, since it returns the result of `FromXMLString`. The documented grammar there is ISO 8601, a whole number of seconds or a clock text, and any other text is refused. So ` PT1S ` with a space on each side should come back as false, although the duration itself is fine. The time reader ignores the parser's result just as the boolean one does, so a padded time probably goes wrong silently as well, though I still have to check how strict `VTime` is.

The long and real readers can stay as they are. They go through `FromString` rather than `FromXMLString`, and `VString`'s number parsing already passes over this white space: the integer scan skips units that are not digits, and the real scan accepts leading white space and ignores what follows the number. Trimming there would probably change no result, so I prefer not to touch them.

The obvious place to trim would be `GetNodeElementValueString` itself, but that is wrong. Its documented result is the text content, and `GetNodeElementCDATA` returns the same thing. Callers who store free text in elements need their leading spaces and final line feeds back. The trimming has to be something the three typed readers ask for, while the string reader asks for the text as written.

`VString::Trim` is tempting because it is a single call on the local string. However, it also removes the Unicode spaces and U+FEFF, which XML does not treat as white space. A no-break space next to `true` is a stray character in the data, and making it disappear would be a looser rule than the one I want. A small predicate over the four XML characters states the rule precisely.

The remaining question is whether to trim after the text is assembled or while it is being assembled. `TextContent` measures first and copies once, and its comment gives that as the purpose of the two passes. Removing leading units afterwards means moving the text a second time, and the buffer would have been sized for padding that nobody wants. I therefore let the measuring pass find the range to keep, and let the second pass copy only that range. The choice is passed in as `TextEnds`, which is easier to read at the call sites than a bare boolean.

The measuring pass needs some care because the text may arrive in several pieces, for example when a comment separates two text nodes. I keep positions relative to the whole text: `first` and `end` bound the kept part, and `total` counts the units of the pieces already seen. For each piece I walk back over trailing white space. If nothing is left, the piece is blank and moves neither bound, though it still adds to `total`. Otherwise `end` moves to just past its last unit that is not white space. `first` is set only while `end` is still 0, which means that no earlier piece held anything but white space.

This also handles white space in the middle. A blank piece between two others is provisionally left out, but as soon as a later piece has content, `end` moves past both and the blank falls within the range. Only the outer ends are trimmed. The forward scan for `first` needs no bound check of its own, because at that point the piece is known to contain at least one unit that is not white space.

In the copying pass each piece contributes its overlap with the range, obtained by clamping `first` and `end` to the piece's own span. A piece entirely before the range yields an empty copy, and so does one entirely after it. When the text is wanted as written, `first` stays 0 and `end` ends up equal to `total`, so each piece is copied in full and the string reader gives what it gives today.

With the boolean example, the text has 7 units: a line feed, a tab, the four letters of `true` and a line feed. Today all 7 reach `VBoolean`, which refuses them, and `value` becomes false. With the new measuring, `first` is 2 and `end` is 6, so 4 units are copied, `VBoolean` sees `true`, and `value` becomes true. For ` PT1S `, which has 6 units, the range runs from 1 to 5, and `VDuration` receives `PT1S`, one second, where the reader returns false at present.

A split value works out the same way. Take an element holding one space, a comment, and then a space followed by `true`. The first piece is blank and only raises `total` to 1. The second has 5 units and sets `first` to 2 and `end` to 6, so again exactly `true` is copied. An element holding nothing but white space leaves both bounds at 0, so the length is 0 and the value stays empty. The boolean is then still false and the duration is still refused, which suits an element with no value in it.

The null handling and the `Guarded` call should not be written twice. I move them into a file-local `ReadText`, which clears the string, returns false for a null element and runs `TextContent` under the guard. `GetNodeElementValueString` becomes one call to it, and the three readers call it with trimming. The limit on the string length now applies to the part that is kept, so for typed reads padding no longer counts toward it. A failure to get the buffer still returns false.

Tests should pin down the padded boolean and the padded duration first, since those are the results that change. I would add a value split by a comment with white space on both sides, and an element of white space only. Another case should put a no-break space beside `true` and expect false. Finally, `GetNodeElementValueString` and `GetNodeElementCDATA` on the same padded element should return every unit, including the line feeds, so that the trimming cannot spread to the string readers unnoticed.

@@ -152,12 +152,49 @@
 	}
 }
 
+// How the ends of an element's text are read: as written, or without the XML white space there.
+enum class TextEnds
+{
+	kAsWritten,
+	kTrimmed
+};
+
+// The white space of XML itself; the other Unicode spaces are characters like any other.
+bool IsXMLSpace(XMLCh unit)
+{
+	return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
 // The text content of element into value, measured first so that it is copied once; false (velk 107 raised)
-// when the text is too long for a string or its buffer cannot be had.
-bool TextContent(const DOMElement* element, VString& value)
-{
-	XMLSize_t length = 0;
-	ForEachText(element, [&](const XMLCh*, XMLSize_t units) { length += units; });
+// when the text to keep is too long for a string or its buffer cannot be had.
+bool TextContent(const DOMElement* element, VString& value, TextEnds ends)
+{
+	// The part to keep runs from first to before end, in units of the whole text; total counts the
+	// units of the pieces already measured.
+	XMLSize_t first = 0;
+	XMLSize_t end = 0;
+	XMLSize_t total = 0;
+	ForEachText(element, [&](const XMLCh* data, XMLSize_t units) {
+		XMLSize_t to = units;
+		if (ends == TextEnds::kTrimmed)
+		{
+			while (to > 0 && IsXMLSpace(data[to - 1]))
+				--to;
+			// The first piece that is not blank sets first; it holds a unit that ends this scan.
+			if (to > 0 && end == 0)
+			{
+				XMLSize_t from = 0;
+				while (IsXMLSpace(data[from]))
+					++from;
+				first = total + from;
+			}
+		}
+		// A blank piece moves neither bound: it is kept only when a later piece has content.
+		if (to > 0)
+			end = total + to;
+		total += units;
+	});
+	const XMLSize_t length = end - first;
 	// Empty content returns true with value untouched, so callers clear it first.
 	if (length == 0)
 		return true;
@@ -170,8 +207,11 @@
 	}
 	XMLSize_t at = 0;
 	ForEachText(element, [&](const XMLCh* data, XMLSize_t units) {
-		// The second pass meets the same nodes in the same order, so at ends exactly at length.
-		std::copy(data, data + units, buffer + at);
+		// The second pass meets the same nodes in the same order, so the overlaps of the pieces
+		// with the part to keep add up to exactly length units.
+		const XMLSize_t from = std::clamp(first, at, at + units) - at;
+		const XMLSize_t to = std::clamp(end, at, at + units) - at;
+		buffer = std::copy(data + from, data + to, buffer);
 		at += units;
 	});
 	return value.Validate(int32(length));
@@ -383,13 +423,26 @@
 		name.FromUniString(text, int32(XMLString::stringLen(text)));
 }
 
-bool IXMLDomWrapper::GetNodeElementValueString(VXMLDOMElement_opaque* element, VString& value)
+namespace {
+
+// The element's text content into value, which is cleared first; false for null or when the text cannot be
+// had. The readers of kinds whose XML form is parsed strictly ask for trimmed ends, since an indented
+// document puts white space around the value.
+bool ReadText(VXMLDOMElement_opaque* element, VString& value, TextEnds ends)
 {
 	const DOMElement* domElement = AsElement(element);
 	value.Clear();
 	if (domElement == nullptr)
 		return false;
-	return Guarded<bool>([&]() { return TextContent(domElement, value); }, false);
+	return Guarded<bool>([&]() { return TextContent(domElement, value, ends); }, false);
+}
+
+}  // namespace
+
+bool IXMLDomWrapper::GetNodeElementValueString(VXMLDOMElement_opaque* element, VString& value)
+{
+	// A string keeps its white space, at the ends too.
+	return ReadText(element, value, TextEnds::kAsWritten);
 }
 
 bool IXMLDomWrapper::GetNodeElementCDATA(VXMLDOMElement_opaque* element, VString& value)
@@ -402,11 +455,12 @@
 bool IXMLDomWrapper::GetNodeElementValueBoolean(VXMLDOMElement_opaque* element, bool& value)
 {
 	VString text;
-	if (!GetNodeElementValueString(element, text))
+	if (!ReadText(element, text, TextEnds::kTrimmed))
 		return false;
 	VBoolean parsed;
 	// The return only says the text could be read, not that it parsed as a boolean; the same holds
 	// for the long, real and time readers below.
+	// E.g. "\n\ttrue\n" arrives here as "true"; "tr ue" arrives as it is and gives false.
 	parsed.FromXMLString(text);
 	value = parsed.GetBoolean();
 	return true;
@@ -437,7 +491,7 @@
 bool IXMLDomWrapper::GetNodeElementValueTime(VXMLDOMElement_opaque* element, VTime& value)
 {
 	VString text;
-	if (!GetNodeElementValueString(element, text))
+	if (!ReadText(element, text, TextEnds::kTrimmed))
 		return false;
 	value.FromXMLString(text);
 	return true;
@@ -446,7 +500,7 @@
 bool IXMLDomWrapper::GetNodeElementValueDuration(VXMLDOMElement_opaque* element, VDuration& value)
 {
 	VString text;
-	if (!GetNodeElementValueString(element, text))
+	if (!ReadText(element, text, TextEnds::kTrimmed))
 		return false;
 	// Unlike the other typed readers, text that does not parse as a duration gives false.
 	return value.FromXMLString(text);
